When a check in the shoreline XML writer tests fails, the output often does not explain the cause. A wrong writer state is reported without its name. A mismatch in the multi-megabyte document prints megabytes and can exhaust memory, and an output file that is too short ends the test with an exception. The buffer-load test never checks the writer's state, and a system without /dev/full makes the writer look at fault. Failures should name the states involved, show where large texts first differ, and report a missing device as such. No existing check may become weaker.

These tests compare the writer's state and the bytes of output.xml with exact expectations, and they do that correctly while everything passes. The weakness appears when something breaks. I want a failing run to tell the reader what the writer did, and in several places the present checks cannot.

The state comes first. Checks such as `EXPECT_EQ(writer.state(), State::closed)` compare values of a scoped enum. Googletest has no name for such a value and typically prints it as raw bytes. If `end_document` leaves the writer failed instead of closed, the output shows two small byte patterns, and the reader has to open the header and count enumerators to decode them. The difference between failed and closed is the main subject of these tests, so the message should say it in words.

I considered a `PrintTo` overload for `State`, which would keep the `EXPECT_EQ` lines as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in `lurvo` itself, outside the unnamed namespace. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which violates the one-definition rule. A helper in the unnamed namespace that returns an `AssertionResult` avoids this. `in_state` compares the states exactly as before, and in the example above its message reads "the writer is failed, not closed".

The second problem is larger. The buffer-load test checks `EXPECT_EQ(whole.substr(0, partial.size()), partial)`, where `partial` is expected to hold two loads of `ShorelineXmlWriter::buffer_size`, which is 2097152 bytes. When two strings differ, `EXPECT_EQ` prints both, and for text of several lines it also computes a line-by-line diff. The edit distance behind that diff uses a table with one cell for each pair of lines. At 46 bytes a line, each side has roughly 45,000 lines, so the table has about two billion cells. A single wrong byte could therefore end the test process for lack of memory before any message appears.

For that comparison I want a helper that finds the first difference with `std::mismatch` and reports only its offset and up to 48 bytes of each side from there. That is a little more than one point line, which is enough to recognise what went wrong. The helper, `begins_with`, takes the whole text and the prefix, which is exactly the question this check asks, and it needs no copy of two megabytes. The excerpts go through `PrintToString`, so a carriage return or line feed appears as an escape and does not break up the message.

The bounds in `begins_with` need some care. If the text is shorter than the prefix, `std::mismatch` stops at the end of the text. The offset is then equal to the size of the text, and `substr` at that position is valid and yields an empty excerpt. If the prefix is exhausted, the check succeeds, whatever follows in the text. An empty prefix would also succeed, just as the present comparison would, but the size check on `partial` just before it already rejects an empty first read.

The last check in the same test has a different flaw. `whole.substr(whole.size() - 30)` assumes that the file has at least 30 bytes. For an empty file the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. Googletest then reports an exception from the test body, and not the missing end of the document. If I limit the tail to the size of the file, an empty file gives the tail "" and an ordinary mismatch against the closing tags. For a file of 30 bytes or more, the same 30 bytes are compared as today.

The same empty file shows what `begins_with` adds. If `partial` was read correctly and `whole` comes back empty, the message says that the texts differ from byte 0 on, with "" for the file and the opening of the XML declaration for the prefix. The present line would print the full two megabytes for the one side that has them.

That test also never looks at the writer's state. Writing two megabytes to a temporary directory can fail for reasons outside the code, such as a full disk, and today that shows only in the size and the end of the file. I want it to expect `State::writing` after the two loads and `State::closed` after `end_document`. Both follow from the writer's contract: a refused write puts it in `failed` for good, and `closed` is reached only when nothing failed. A full disk then gives "the writer is failed, not writing" next to the size mismatch.

The last test links output.xml to /dev/full and relies on the device accepting the open and refusing the write. Nothing checks that the device exists. Without it the link dangles. The open then either fails, or, for a user with enough rights, creates a regular file at the target. In the first case the check for `State::writing` fails, and in the second the later check for `State::failed` fails. Both blame the writer for a property of the machine.

I prefer a fatal assertion with `is_character_file` before the link is made, with a message that says what the test needs. `GTEST_SKIP` would be the softer choice, but it would turn a run that fails today into one that seems fine, and I do not want to loosen anything here. The assertion also stops the test before it can create a stray file under /dev. Where the device exists, the test proceeds as before.

I leave some checks alone on purpose. The worked example is a few hundred bytes, so the line diff of `EXPECT_EQ` is cheap and helpful there. The `failed()` checks stay too, because they pin a separate accessor. After the final `end_document` in the device test I add a state check before `failed()`, so that a writer which wrongly ends up closed is named as such.

Only this test code has to change, plus the includes for `std::mismatch`, `std::min` and `std::string_view`. `state_name` covers the four enumerators without a default label, so a compiler that warns about switches can point out a state added later, and the return after the switch handles any other value. Every new expectation follows from the documented behaviour of the writer, so the tests should pass with the program as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "xml_out/shoreline_xml_writer.h"
@@ -19,14 +21,55 @@
 
 using State = ShorelineXmlWriter::State;
 
+// The name of `state` for messages: googletest has none for the value of a scoped enum.
+const char* state_name(State state) {
+    switch (state) {
+        case State::unopened:
+            return "unopened";
+        case State::writing:
+            return "writing";
+        case State::closed:
+            return "closed";
+        case State::failed:
+            return "failed";
+    }
+    return "in no known state";
+}
+
+// Whether `writer` is in the state `expected`; the message of a failure names both states.
+::testing::AssertionResult in_state(const ShorelineXmlWriter& writer, State expected) {
+    if (writer.state() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the writer is " << state_name(writer.state())
+                                         << ", not " << state_name(expected);
+}
+
+// Whether `text` begins with `prefix`, for texts of megabytes. EXPECT_EQ would print both in full
+// and compute a diff whose memory grows with the product of their line counts; this reports only
+// where they first differ, with a few bytes of each from there.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).second;
+    if (difference == prefix.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(difference - prefix.begin());
+    constexpr std::size_t shown = 48;  // a little more than one point line
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: "
+           << ::testing::PrintToString(std::string(text.substr(at, shown))) << " instead of "
+           << ::testing::PrintToString(std::string(prefix.substr(at, shown)));
+}
+
 TEST(ShorelineXmlWriter, WritesTheWorkedExampleByteForByte) {
     const test::ScopedTempDir dir;
     const test::ScopedCurrentDirectory in_dir(dir.path());
     ShorelineXmlWriter writer;
-    EXPECT_EQ(writer.state(), State::unopened);
+    EXPECT_TRUE(in_state(writer, State::unopened));
     EXPECT_FALSE(std::filesystem::exists(dir / "output.xml"));  // construction touches nothing
     writer.begin_document();
-    EXPECT_EQ(writer.state(), State::writing);
+    EXPECT_TRUE(in_state(writer, State::writing));
     writer.begin_polygon();
     writer.write_point({1, 0, 0});
     writer.write_point({0.5, -0.5, -0.70710678118654757});
@@ -39,7 +82,7 @@
     // Nothing reaches the file before the end: the text sits in the buffer.
     EXPECT_EQ(test::read_file(dir / "output.xml"), "");
     writer.end_document();
-    EXPECT_EQ(writer.state(), State::closed);
+    EXPECT_TRUE(in_state(writer, State::closed));
     EXPECT_FALSE(writer.failed());
 
     const std::string expected =
@@ -74,16 +117,21 @@
     for (std::size_t i = 0; i < lines; ++i) {
         writer.write_point({0.25, 0.5, 0.75});
     }
+    // A refused load, as on a full disk, shows here and not only as a wrong size.
+    EXPECT_TRUE(in_state(writer, State::writing));
     const std::string partial = test::read_file(dir / "output.xml");
     EXPECT_EQ(partial.size(), 2 * ShorelineXmlWriter::buffer_size);
     writer.end_polygon();
     writer.end_document();
+    EXPECT_TRUE(in_state(writer, State::closed));
     const std::string whole = test::read_file(dir / "output.xml");
-    EXPECT_EQ(whole.substr(0, partial.size()), partial);
+    EXPECT_TRUE(begins_with(whole, partial));
     // 11 and 12 are the polygon's opening and closing lines with their line breaks; 16 is the
     // final end tag, which has none.
     EXPECT_EQ(whole.size(), test::document_head.size() + 11 + lines * line_size + 12 + 16);
-    EXPECT_EQ(whole.substr(whole.size() - 30), "\r\n</polygon>\r\n</shorelinedata>");
+    // All of a file shorter than 30 bytes, so that the check fails and substr does not throw.
+    const std::size_t tail_size = std::min<std::size_t>(whole.size(), 30);
+    EXPECT_EQ(whole.substr(whole.size() - tail_size), "\r\n</polygon>\r\n</shorelinedata>");
 }
 
 TEST(ShorelineXmlWriter, FailsWithoutTouchingAnythingWhenTheOpenFails) {
@@ -94,11 +142,11 @@
     std::filesystem::create_directory(dir / "output.xml");
     ShorelineXmlWriter writer;
     writer.begin_document();
-    EXPECT_EQ(writer.state(), State::failed);
+    EXPECT_TRUE(in_state(writer, State::failed));
     writer.begin_polygon();
     writer.write_point({1, 0, 0});
     writer.end_document();
-    EXPECT_EQ(writer.state(), State::failed);
+    EXPECT_TRUE(in_state(writer, State::failed));
     EXPECT_TRUE(writer.failed());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "output.xml"));
 }
@@ -106,17 +154,22 @@
 TEST(ShorelineXmlWriter, FailsWhenTheDeviceRefusesAWrite) {
     const test::ScopedTempDir dir;
     const test::ScopedCurrentDirectory in_dir(dir.path());
+    // Without the device, the open would fail or create a regular file in its place, and the
+    // checks below would blame the writer for it.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this test needs /dev/full, the device that refuses every write";
     std::filesystem::create_symlink("/dev/full", dir / "output.xml");
     ShorelineXmlWriter writer;
     writer.begin_document();
-    EXPECT_EQ(writer.state(), State::writing);  // the device opens; it is the write that fails
+    EXPECT_TRUE(in_state(writer, State::writing));  // the device opens; the write fails
     // One line more than fits in a load, so the buffer has to be written out before end_document.
     // Calls made after the failure must leave the state as it is.
     for (std::size_t i = 0; i < ShorelineXmlWriter::buffer_size / 46 + 1; ++i) {
         writer.write_point({1, 0, 0});
     }
-    EXPECT_EQ(writer.state(), State::failed);
+    EXPECT_TRUE(in_state(writer, State::failed));
     writer.end_document();
+    EXPECT_TRUE(in_state(writer, State::failed));
     EXPECT_TRUE(writer.failed());
 }
 
